The mapped-image tests accept wrong results and can leave state behind. The path check passes for any non-empty name, the check after a file is cut shorter reads only the last byte, and the running program's image is recognised by its path but its bytes are never compared. If a load throws, the process-wide image keeps whatever the test put there, which later tests then see. The tests should check the exact path, the whole view after a cut (including a file cut to nothing), that a record before the cut still reads, and the program's bytes. They should always leave the process-wide image empty.

These tests exist to show that a mapped file holds the same bytes as the file, that the running program is mapped once, and that a file cut shorter under a live mapping reads as damaged data. Several of the checks are looser than that. They are not wrong, but they would stay green for results that contradict what the tests claim. One test also cleans up in a way that only works when everything goes well.

The cleanup problem is the clearest defect. The test for LoadExeImage resets ExeImage with an assignment on its last line. ExeImage is process-wide, and LoadExeImage raises EFOpenError when the file cannot be read. GoogleTest by default catches an escaping exception, reports the test as failed and goes on to the next one, so that last line is skipped. If the load after the "#1!#X.HTM\xB6" assignment throws, the small hand-made image stays in place for whatever test runs next in the same process, and one failure can turn into several misleading ones.

A destructor fixes this, because it runs on a normal return, on a failed ASSERT and during unwinding. I considered turning the test into a TEST_F with a TearDown, as MappedBook does. The natural fixture name would be LoadExeImage, to keep the test's full name, but inside such a class the name would refer to the class and the plain call LoadExeImage() would construct a temporary instead of calling the function. A small guard object, EmptyExeImage, avoids that and leaves the test name as it is. It empties the image on construction as well, which is what the first line of the test does today. I do not restore an earlier image, because the test leaves an empty one now and that outcome should stay.

Next, the path. The records test only asks that mapped_path() is not empty, so an image that reported "x" would pass. The ArchiveImage constructor for mapped files documents its path argument as the name the file was mapped by, and the other test already expects kProgramLink back unchanged. Keeping the string returned by Write in a variable lets the test compare against it exactly. Under the new check "x" fails, and only the path handed to LoadArchiveImage passes.

The cut test truncates the file to book.size() / 2 and then, besides the failed record and the growth of CutMappingPagesSeen(), looks only at image.bytes().back(). Suppose the guard left old bytes directly after the cut but gave a zero page at the very end: back() would still be '\0' and the check would pass. It would equally pass if the first half of the view had been zeroed by mistake. The contract of FileMapping is broader: the length is the file's size at opening, and reading past the new end gives zeros.

I therefore put the whole expectation in one helper of the fixture, ExpectZerosFrom. It checks that the view has the book's length, that the bytes before the cut equal the book's, and that find_first_not_of('\0', cut) finds nothing. In the faulty case above, with a non-zero byte right at the cut, the search returns cut instead of npos, so the failure also tells where the first wrong byte lies. The cut does not have to fall on a page boundary: the system fills the remainder of the last page with zeros, so the expectation holds for that page too. The existing back() check stays, since it documents that the end marker used to be there.

The cut test also says nothing about the part of the book that survived. A.HTM sits at the front, far before the middle of a book that holds 256 KiB of content deflate cannot shrink. Reading it again after the failure of B.PNG should still give "first". I read it into a fresh variable, because get_record leaves its target untouched for an absent record, and reusing first would hide exactly that failure.

The helper makes a second case cheap: a file truncated to 0 bytes. There is no partly filled page at all then, so even the first byte of the view has to come from the guard. The test compares the view with the book while the file is whole, truncates it, expects zeros from position 0 on, and expects CutMappingPagesSeen() to have grown. I do not assert what a record look-up gives there, because that may depend on what the image has already indexed, and the header makes no promise about it.

For the running program, mapped_path() equal to kProgramLink shows the origin but not the content. An implementation that set the path and kept the bytes of the hand-made image would pass the final check today. Reading the program once with ReadWholeFile gives a reference for both moments: after the first load and after the replacement. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print a whole executable into the log; the helper does the same for the bytes before the cut.

The pointer comparison between the first and second load stays as it is, since it is the check that no second copy is made. All the new expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The cost is one extra read of the test binary into memory, which seems acceptable for a test that is about those bytes.

@@ -33,6 +33,15 @@
     return path;
   }
 
+  // Checks the view of `book`'s file after the file was cut to `cut` bytes: its length is kept,
+  // its bytes before the cut are the book's, and every byte from the cut on is zero.
+  static void ExpectZerosFrom(size_t cut, const ArchiveImage& image, const Bytes& book) {
+    const std::string_view view = image.bytes();
+    ASSERT_EQ(view.size(), book.size());
+    EXPECT_TRUE(view.substr(0, cut) == Bytes(book, 0, cut));
+    EXPECT_EQ(view.find_first_not_of('\0', cut), Bytes::npos);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -40,9 +49,10 @@
   Bytes book = "not a program, so the region starts at byte 0";
   AppendRecord(book, "XSE1.KUVE", "[cSettings]");
   AppendRecord(book, "1.HTM", "page");
-  const ArchiveImage image = LoadArchiveImage(Write("book", book));
+  const std::string path = Write("book", book);
+  const ArchiveImage image = LoadArchiveImage(path);
   EXPECT_EQ(image.bytes(), book);
-  EXPECT_FALSE(image.mapped_path().empty());
+  EXPECT_EQ(image.mapped_path(), path);
   Bytes page;
   image.get_record("1.htm", page);
   EXPECT_EQ(page, "page");
@@ -65,18 +75,49 @@
   image.get_record("a.htm", first);  // the index is built while the file is whole
   ASSERT_EQ(first, "first");
 
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(book.size() / 2)), 0);
+  const size_t cut = book.size() / 2;
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
   const size_t cut_before = CutMappingPagesSeen();
   Bytes picture = "<untouched>";
   EXPECT_THROW(image.get_record("b.png", picture), EZDecompressionError);
   EXPECT_EQ(picture, "<untouched>");
   EXPECT_GT(CutMappingPagesSeen(), cut_before);
   EXPECT_EQ(image.bytes().back(), '\0');  // past the cut: zeros, where the end marker was
+  ExpectZerosFrom(cut, image, book);
+
+  Bytes still_whole;
+  image.get_record("a.htm", still_whole);  // a record before the cut is not damaged
+  EXPECT_EQ(still_whole, "first");
 }
 
+TEST_F(MappedBook, AFileCutToNothingReadsAsZeros) {
+  Bytes book;
+  AppendRecord(book, "A.HTM", "first");
+  const std::string path = Write("book", book);
+  const ArchiveImage image = LoadArchiveImage(path);
+  ASSERT_EQ(image.bytes(), book);
+
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  const size_t cut_before = CutMappingPagesSeen();
+  ExpectZerosFrom(0, image, book);
+  EXPECT_GT(CutMappingPagesSeen(), cut_before);
+}
+
+// Empties the process-wide image before a test and after it, however the test ends.
+class EmptyExeImage {
+ public:
+  EmptyExeImage() { ExeImage() = ArchiveImage(); }
+  ~EmptyExeImage() { ExeImage() = ArchiveImage(); }
+  EmptyExeImage(const EmptyExeImage&) = delete;
+  EmptyExeImage& operator=(const EmptyExeImage&) = delete;
+};
+
 TEST(LoadExeImage, MapsTheRunningProgramOnceAndKeepsIt) {
-  ExeImage() = ArchiveImage();
+  const EmptyExeImage empty_around_this_test;
+  Bytes program;
+  ASSERT_TRUE(ReadWholeFile(kProgramLink, program));
   LoadExeImage();
+  EXPECT_TRUE(ExeImage().bytes() == program);  // EXPECT_EQ would print the whole program
   const char* first = ExeImage().bytes().data();
   LoadExeImage();  // the splash's load: the same mapping, no second copy
   EXPECT_EQ(ExeImage().bytes().data(), first);
@@ -84,7 +125,7 @@
   ExeImage() = ArchiveImage("#1!#X.HTM\xB6", 0);
   LoadExeImage();  // an image of another origin is replaced
   EXPECT_EQ(ExeImage().mapped_path(), kProgramLink);
-  ExeImage() = ArchiveImage();
+  EXPECT_TRUE(ExeImage().bytes() == program);
 }
 
 }  // namespace
